Tidy how the clothoid drawing data is read back. Points come out of the record through a helper that fills an output argument and signals failure with a null pointer. As a result, the frame reader relies on a null passing silently from one call to the next, and the five main points sit in an array where the centres of curvature are known only as numbers 3 and 4. Reading a run of points should either succeed as a whole or visibly fail, and each point should carry its name. Accepted records, rejected records and rebuilt pieces must stay the same.

`pointSuivant` does two jobs through two channels. It returns the node it has just read, which serves as both the new position in the chain and the success flag, and it writes the coordinates into an `AcGePoint2d&` argument. Every caller therefore has to declare its points first, thread the returned pointer into the next call, and remember that null means failure. The checks themselves are sound: the node must exist, must have `restype` 1011, and must have finite x and y.

The awkwardness shows most in `lireCadre`. It calls `pointSuivant` three times and tests only the last result. That is correct only because `pointSuivant` accepts a null `rb` and returns null again, so a failure on `O` or `X` travels through to the test on `Y`. Someone reading `lireCadre` alone sees two unchecked calls and has to go back to the helper to be sure that nothing is missing. In `lireResbufXdata` the loop does test each step, but the points land in `points[5]`. Three of them get names through references, while the centres stay as `points[3]` and `points[4]` in the radius computations.

What both callers want is a fixed number of consecutive points, or nothing. I make that the helper's contract: `lirePoints<N>` returns a `std::optional` holding a `std::array` of `N` points, and it is empty as soon as one item is absent, is not a 1011 point or has a non-finite coordinate. The count is known at compile time in both places, so a structured binding can name the contents directly, and the compiler rejects a list of names that does not match the count. The headers already use `requires`, so the language version covers all of this.

I consider a smaller step, in which a helper returns one optional point and advances a cursor. It removes the output argument, but `lireCadre` would then need three separate tests and `lireResbufXdata` would still need an array with indices. I also consider reading all eight points in one go. That would be wrong, because the frame is optional: `clothoide.h` says that the first five points are enough to rebuild a piece when the frame is absent or inconsistent. The two runs have to succeed or fail independently, so they remain two calls.

The position in the chain still matters, since `lireCadre` starts from the last of the five points. `lirePoints` takes `rb` by reference and moves it only once the whole run has been read, so after a success it designates the fifth point, exactly as it does after the present loop. After a failure it stays where it was. Neither caller uses it then, because both return 0 at once. In `lireCadre` the reference binds to the by-value parameter `dernierPoint`, so its caller's pointer does not move. I keep the tolerance for a null starting pointer, which the present helper also has.

Take a record whose start is (0, 0) with its centre at (0, 0), and whose end is (100, 5) with its centre at (100, 205). Today `R1` is the distance from `debut` to `points[3]`, which is 0, and `R2` is the distance from `fin` to `points[4]`, which is 200. With the names `centreDebut` and `centreFin` the same distances give 0 and 200. Now suppose that the frame's second item is not a 1011 point. Today the second call returns null, the third call passes that null on, and `lireCadre` returns 0. With `lirePoints<3>` the loop stops at the second item, the optional is empty and `lireCadre` again returns 0, so `lireResbufXdata` goes on to `construireSelonTangentes`.

The order of the names in the structured binding is the one real risk, because swapping two of them would still compile. The order documented for the record is start, end, tangent vertex, then the centres at the start and at the end, and I put a short comment at the binding that points to `creerXdata`. The declarations of `lireCadre` and `lireResbufXdata` do not change, so the drawing code that calls `lireResbufXdata` needs no attention. The file only gains the standard headers for the array, the size type and the optional.

Tests should pin down the outcomes rather than the helper, which is local to the file. A full record and one cut after the fifth point should both give 1 for an ordinary piece with a deflection below pi. A record cut before the fifth point, or with an infinite x among the first five, should give 0. A frame with one damaged point should still give 1 through the five-point path. Using different radii at the two ends would also catch centres bound in the wrong order.

@@ -1,7 +1,10 @@
 // The drawing data of a clothoid: the record its polyline carries, and how the piece is rebuilt
 // from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Geometrie.h"
 #include "clothoide.h"
@@ -16,14 +19,22 @@
 // The frame must give back the end points within this, relative to the piece's size.
 constexpr double kToleranceExtremites = 1e-7;
 
-// The next item of the chain when it is a 1011 point.
-const resbuf* pointSuivant(const resbuf* rb, AcGePoint2d& p) {
-  const resbuf* suivant = rb != nullptr ? rb->rbnext : nullptr;
-  if (suivant == nullptr || suivant->restype != 1011) return nullptr;
-  // A point that is not finite is damaged data: the clothoid is not read from it.
-  if (!std::isfinite(suivant->resval.rpoint[0]) || !std::isfinite(suivant->resval.rpoint[1])) return nullptr;
-  p.set(suivant->resval.rpoint[0], suivant->resval.rpoint[1]);
-  return suivant;
+// The N items that follow rb when all of them are 1011 points: rb then moves to the last one.
+// Nothing, and rb where it was, when one is missing, of another type or damaged.
+template <std::size_t N>
+std::optional<std::array<AcGePoint2d, N>> lirePoints(const resbuf*& rb) {
+  std::array<AcGePoint2d, N> points;
+  const resbuf* dernier = rb;
+  for (AcGePoint2d& p : points) {
+    dernier = dernier != nullptr ? dernier->rbnext : nullptr;
+    if (dernier == nullptr || dernier->restype != 1011) return std::nullopt;
+    const ads_real* xy = dernier->resval.rpoint;
+    // A point that is not finite is damaged data: the clothoid is not read from it.
+    if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return std::nullopt;
+    p.set(xy[0], xy[1]);
+  }
+  rb = dernier;
+  return points;
 }
 
 }  // namespace
@@ -60,10 +71,9 @@
 // end points of the record.
 int clothoide::lireCadre(const resbuf* dernierPoint, const AcGePoint2d& debut, const AcGePoint2d& fin,
                          double R1, double R2) {
-  AcGePoint2d O, X, Y;
-  const resbuf* rb = pointSuivant(dernierPoint, O);
-  rb = pointSuivant(rb, X);
-  if (pointSuivant(rb, Y) == nullptr) return 0;
+  const auto cadre = lirePoints<3>(dernierPoint);
+  if (!cadre) return 0;
+  const auto& [O, X, Y] = *cadre;
   const AcGeVector2d u = X - O, v = Y - O;
   const double parametre = u.length();
   if (!(parametre > 0.0) || !std::isfinite(parametre)) return 0;
@@ -87,14 +97,12 @@
   if (chaine == nullptr) return 0;
   const resbuf* rb = chaine->rbnext;
   if (rb == nullptr || rb->restype != 1071 || rb->resval.rlong != kMarqueClothoide) return 0;
-  AcGePoint2d points[5];
-  for (AcGePoint2d& p : points) {
-    rb = pointSuivant(rb, p);
-    if (rb == nullptr) return 0;
-  }
-  const AcGePoint2d &debut = points[0], &fin = points[1], &sommet = points[2];
-  const double R1 = debut.distanceTo(points[3]);
-  const double R2 = fin.distanceTo(points[4]);
+  const auto points = lirePoints<5>(rb);
+  if (!points) return 0;
+  // In the order creerXdata writes them.
+  const auto& [debut, fin, sommet, centreDebut, centreFin] = *points;
+  const double R1 = debut.distanceTo(centreDebut);
+  const double R2 = fin.distanceTo(centreFin);
   if (!(R1 > kToleranceClothoide) && !(R2 > kToleranceClothoide)) return 0;
   if (lireCadre(rb, debut, fin, R1, R2)) return 1;
   return construireSelonTangentes(R1, R2, debut, fin, sommet, messages) == etatConstruction::construite ? 1 : 0;
